rulesBesideNumbers mixes fitting each rule into its block with assembling the text, special-casing the last rule and judging from the text so far whether a line break is due. Make it simpler to follow, with the returned text unchanged for every input.

rulesBesideNumbers does two jobs in one loop. For each of the six rules it wraps the words, rejects a rule that has too many lines or a line that is too long, and then appends the lines to out. Two details make this hard to read. Padding to linesPerRule is conditional on r + 1 < rules.size(), so that the last rule gets no trailing blank lines. The separator depends on !out.empty(), which only works because the very first line is never empty. That holds because a rule begins with its hyphen.

I prefer to collect the lines in one vector and turn them into text at the end. Before rule r is added, the vector is resized to r * linesPerRule, which states directly where the block starts. This fills the previous block with empty lines, and the last rule needs no special case because nothing follows it. The join goes into a small file-local function, where the separator depends on the index instead of on the content. Keeping the padding where it is and extracting only the join would leave the last-rule condition in place, so it would solve half of the problem.

The resize must never cut lines off. It cannot, because a rule with more than linesPerRule lines has already returned an empty string, so after rule r the vector holds at most (r + 1) * linesPerRule lines. A linesPerRule of zero or less also returns early, since every rule yields at least one line, and therefore the cast to std::size_t is safe.

With "-- a -- b -- c -- d -- e -- f", a width of 80 and 4 lines per rule, the present code gives "-- a", four CR LF pairs, "-- b" and so on, ending in "-- f" with no line break after it: 21 lines in total. The new code grows the vector from 1 line to 4 before "-- b" and also ends at 21 lines. If the last rule is a word of 81 characters, both return an empty string. The existing tests already cover the rejections; a test that compares the full text of the first example would also pin the block positions and the missing trailing break.

@@ -43,6 +43,16 @@
     }
   }
   return lines;
+}
+
+// The lines as one text, CR LF between them.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 // A rule begins at one or two hyphens and a blank, at the start of the text,
@@ -106,19 +116,16 @@
 std::string rulesBesideNumbers(const std::string& text, int width, int linesPerRule) {
   const std::vector<std::string> rules = splitRules(text);
   if (rules.size() != 6) return "";
-  std::string out;
+  std::vector<std::string> shown;
   for (std::size_t r = 0; r < rules.size(); ++r) {
-    std::vector<std::string> lines = wrapWords(rules[r], width);
+    const std::vector<std::string> lines = wrapWords(rules[r], width);
     if (static_cast<int>(lines.size()) > linesPerRule) return "";
     for (const std::string& l : lines)
       if (charLength(l) > width) return "";  // a word the box would break itself
-    if (r + 1 < rules.size()) lines.resize(static_cast<std::size_t>(linesPerRule));
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      if (!out.empty()) out += "\r\n";
-      out += lines[l];
-    }
+    shown.resize(r * static_cast<std::size_t>(linesPerRule));  // empty lines fill the block above
+    shown.insert(shown.end(), lines.begin(), lines.end());
   }
-  return out;
+  return joinLines(shown);
 }
 
 Frm_HelpOrvaneRule::Frm_HelpOrvaneRule(Station& station)
